The update tests cover refused file names, failed downloads and untrusted installers, but not a trusted installer that the system fails to start. Add that case, so that a user who accepts an update is never told it started when it did not.

`openDownload()` is declared to return true once the installer has started and to throw otherwise, and `ProgramLauncher::start()` reports a failed start by returning false. Nothing in the tests connects those two promises. `RecordingLauncher` always returns true, so with it the service never sees a failed start. If `openDownload()` ignored the launcher's result, it would still return true after a failed start.

The case needs a launcher that returns false. `RecordingLauncher` is final and shared with other tests, so I prefer a small launcher beside the other helpers here, `FailedStartLauncher`, over a configurable answer in the shared one. Making a real start fail through `ProgramLauncher::system()` would depend on the machine, while `FixedVerifier(true)` lets any downloaded bytes reach the launcher. A `CaptureServer` with its default reply is enough for the download, because its status is 200 and its body is `{}`.

An exception alone proves too little, since a broken download would throw as well. The launcher therefore counts its calls, and the test expects exactly 1. With `/downloads/setup.exe` as the address, a service that drops the launcher's false returns true and fails the exception check. A service that throws before it reaches the launcher leaves `attempts` at 0 and fails the count. The service as declared throws after one attempt and passes both checks.

I expect `std::runtime_error`, the base class of `ApiError`, because the declaration promises an exception without naming its type. The service probably throws `ApiError` here too, but that still has to be checked before the test can insist on it. For the same reason I assert nothing about whether the downloaded file stays in the temporary folder after a failed start: the declaration does not settle it, and the test should not turn a guess into a requirement.

@@ -28,6 +28,15 @@
            R"("download_url":"/downloads/ostrel-setup.exe")" +
            (extraKeys.isEmpty() ? QByteArray() : "," + extraKeys) + "}";
 }
+
+// Fails every start, as for a file the system cannot run, and counts the attempts.
+struct FailedStartLauncher final : ProgramLauncher {
+    bool start(const QString&) const override {
+        ++attempts;
+        return false;
+    }
+    mutable int attempts = 0; // mutable because the interface's start is const
+};
 
 // The signing tool's output, or none when it failed.
 std::optional<QString> sign(const QStringList& arguments) {
@@ -241,6 +250,23 @@
         QVERIFY(launcher.started.isEmpty());
     }
 
+    // A trusted installer that cannot be started is a failure, not a silent success.
+    void failedStartIsReported() {
+        CaptureServer server;
+        TestEnv env;
+        QTemporaryDir temp;
+        ApiClient api(env.tokens, env.preferences, server.config());
+        FixedVerifier trustsAll(true);
+        FailedStartLauncher launcher;
+        AppUpdateService service(api,
+                                 {QStringLiteral("1.0.0+1"), temp.path(), &trustsAll, &launcher});
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            runTask(service.openDownload({"2.0", "/downloads/setup.exe", {}, false})));
+        // One attempt shows that the failure came from the start and not from the download.
+        QCOMPARE(launcher.attempts, 1);
+    }
+
     // The stand-in server offers an installer made with ostrel-sign; the app downloads it through
     // its client, checks the embedded signature against the trusted publisher and starts it. The
     // installer is a script that leaves a marker file when it runs.
